The tests for the card rules let some wrong answers from TestPlay through. The run shapes are tried in clubs only, where the suit's first code is 0, so a mix-up between rank and card code there goes unnoticed. A negative result other than -1 counts as an ordinary refusal. For invalid codes from 52 up, the check meant for a play without the joker really asks the joker question twice. These tests should try the shapes in every suit, confirm that the other suits stay unaffected, and fail on such results, because they guard the rules of the game.

TestPlay has a narrow contract. With a partner below 52 it returns 0 if the card may be played and -1 if it may not. With a partner of 52 or more it returns the code that the joker forces out, or -1. A card outside 0..51 always gives -1. The tests are meant to hold the function to that contract, but in three places they accept answers that break it.

The first weakness is in the loop over the run shapes. It puts the ranks on the table at C + r, asks about C + r, and stores the forced card as b - C. C is the first code of clubs, which is 0, so each of these additions and the subtraction does nothing. A TestPlay that confused a rank with a card code on one of these shapes would satisfy every case in the loop.

The case named "lower run complete" shows this. The ace to the six are out beside the seven, and the queen with the joker must force the king, so the expected pair is 11 to 12. If TestPlay returned the bare rank 12 instead of the suit's code, the present loop would compute 12 - 0 and pass. In diamonds the same shape asks about card 24 and must get 25. A bare rank of 12 is plainly wrong there, and the comparison fails.

The second weakness is how results are sorted into accepted and refused. PlainAccepted inserts a card only when the result equals 0, and JokerAccepted records one only when b is at least 0. Any other value falls through silently. If the plain test returned -2 or 7 for a refused card, the resulting set would be the same as for a correct -1. A caller that compares against -1 would read such a value as something other than a refusal.

The third weakness is in the loop over bad codes. It calls TestPlay(t, bad, bad) and then TestPlay(t, bad, JokerCode), which looks like one plain question and one joker question. For 52, 65 and 99, however, the partner is itself 52 or more, so the first call is a joker question too. For 65 the two calls are identical, since JokerCode is 65. Only -1 is ever tried with a partner below 52, so the plain refusal of codes that are too high goes untested.

For the shapes, I keep the table of cases in ranks and run each case once per suit, adding the suit's first code to the table, the expected cards and the forced cards. Writing separate cases for diamonds, hearts and spades would mean four copies of the same expectations, which could drift apart. The rules treat the suits alike, so one description in ranks is the right source. The comments on the case fields have to change with this, because they speak of clubs.

Since each shape now has a whole table behind it, I can also compare all 52 codes instead of only the thirteen of one suit. The other three suits hold just their sevens, so they must accept what they accept on a fresh table: the six and the eight plainly, the five with the joker forcing the six, and the nine with the joker forcing the eight. A shape in one suit that leaks into its neighbour then shows up as an extra or a missing entry. The fresh-table test already spells out these four facts per suit, so I move them into a small helper, AddFreshSuit, which both tests use.

The seven of the suit under test needs care. The present loop skips it with the remark that it is on the table from the start and never in a hand, and I keep that exemption by erasing that one code from both results before comparing. I do not pin an answer for it, because for the complete suit even the eight with the joker gives a match on the seven, and that corner has no meaning in play. The sevens of the other three suits stay in the comparison, since the fresh-table test already expects them to be refused.

For unexpected values, the check belongs in PlainAccepted and JokerAccepted themselves, so that every test using them gains it. The plain helper expects 0 or -1, and the joker helper expects at least -1. The joker helper does not need an upper limit, because a wrong nonnegative code lands in the map and the comparison catches it there. EXPECT macros are fine in functions that return a value, whereas ASSERT macros would not compile there, so the helpers carry on and report each bad card with its code and result.

For bad codes I add a third question with D + 7 as the partner and keep the two existing ones. D + 7 is 20, a real card below 52, so this is a true plain question for every code in the list. It is also a card the same test has just found playable on this table. A TestPlay that looked at the partner instead of the card would therefore return 0 and be caught, while the contract demands -1.

With four suits per shape, a failure message that gives only the case name would not say enough. I put a SCOPED_TRACE with the name and the suit's first code around each round. It also covers failures raised inside the two helpers, which know the card but not the shape. The expected and actual sets now hold full card codes rather than ranks, so the suit's first code in the trace is what lets a reader turn them back into ranks.

TestPlay itself needs no change, because each new expectation follows from its stated contract or from the existing cases carried over to another suit. The one assumption is that the function treats the four suits identically, which is probably so given that a card's suit is simply its code divided by 13. What the tests pin down afterwards is that every listed shape behaves the same in each suit, that the rest of the table is unaffected, and that a refusal is exactly -1.

@@ -32,11 +32,15 @@
 }
 
 // Cards the plain test accepts, and card -> forced card for the joker test,
-// over all 52 codes.
+// over all 52 codes. A refusal is exactly -1: any other negative result, or a
+// plain result that is neither 0 nor -1, fails the test instead of passing for
+// a refused card.
 std::set<int> PlainAccepted(const TableFlags& t) {
   std::set<int> s;
   for (int c = 0; c < 52; ++c) {
-    if (TestPlay(t, c, c) == 0) s.insert(c);
+    const int a = TestPlay(t, c, c);
+    EXPECT_TRUE(a == 0 || a == -1) << "card " << c << " gave " << a;
+    if (a == 0) s.insert(c);
   }
   return s;
 }
@@ -44,20 +48,25 @@
   std::map<int, int> m;
   for (int c = 0; c < 52; ++c) {
     const int b = TestPlay(t, c, JokerCode);
+    EXPECT_GE(b, -1) << "card " << c << " with the joker";
     if (b >= 0) m[c] = b;
   }
   return m;
+}
+
+// Adds what a suit with only its seven out accepts: the six and the eight, and
+// with the joker the five and the nine.
+void AddFreshSuit(int suit, std::set<int>& plain, std::map<int, int>& joker) {
+  plain.insert({suit + 5, suit + 7});
+  joker[suit + 4] = suit + 5;
+  joker[suit + 8] = suit + 7;
 }
 
 TEST(TestPlay, FreshTable) {
   const TableFlags t = FreshTable();
   std::set<int> plain;
   std::map<int, int> joker;
-  for (int s : {C, D, H, S}) {
-    plain.insert({s + 5, s + 7});
-    joker[s + 4] = s + 5;
-    joker[s + 8] = s + 7;
-  }
+  for (int s : {C, D, H, S}) AddFreshSuit(s, plain, joker);
   EXPECT_EQ(PlainAccepted(t), plain);
   EXPECT_EQ(JokerAccepted(t), joker);
 }
@@ -81,9 +90,10 @@
 TEST(TestPlay, RunShapes) {
   struct Case {
     const char* name;
-    std::vector<int> out;  // ranks of clubs on the table besides the seven
-    std::set<int> plain;   // club ranks accepted
-    std::map<int, int> joker;
+    // All as ranks within the suit under test; every case runs in each suit.
+    std::vector<int> out;      // on the table besides the seven
+    std::set<int> plain;       // accepted without the joker
+    std::map<int, int> joker;  // accepted with the joker -> forced out
   };
   const Case cases[] = {
       {"only the king missing above", Ranks(7, 11), {12, 5}, {{0, 12}, {4, 5}}},
@@ -106,18 +116,27 @@
       {"lower complete, only the eight left", Concat(Ranks(0, 5), Ranks(8, 12)), {7}, {}},
   };
   for (const Case& c : cases) {
-    TableFlags t = FreshTable();
-    for (int r : c.out) t[static_cast<size_t>(C + r)] = 1;
-    std::set<int> plain;
-    std::map<int, int> joker;
-    for (int r = 0; r < 13; ++r) {
-      if (r == SevenRank) continue;  // on the table from the start, never in a hand
-      if (TestPlay(t, C + r, C + r) == 0) plain.insert(r);
-      const int b = TestPlay(t, C + r, JokerCode);
-      if (b >= 0) joker[r] = b - C;
+    for (int suit : {C, D, H, S}) {
+      SCOPED_TRACE(testing::Message() << c.name << ", suit starting at " << suit);
+      const TableFlags t = TableWith({{suit, c.out}});
+
+      // The shape in its own suit, the other three as on the fresh table.
+      std::set<int> plain;
+      std::map<int, int> joker;
+      for (int r : c.plain) plain.insert(suit + r);
+      for (const auto& [rank, forced] : c.joker) joker[suit + rank] = suit + forced;
+      for (int other : {C, D, H, S}) {
+        if (other != suit) AddFreshSuit(other, plain, joker);
+      }
+
+      std::set<int> plainSeen = PlainAccepted(t);
+      std::map<int, int> jokerSeen = JokerAccepted(t);
+      // On the table from the start, never in a hand: no answer is expected.
+      plainSeen.erase(suit + SevenRank);
+      jokerSeen.erase(suit + SevenRank);
+      EXPECT_EQ(plainSeen, plain);
+      EXPECT_EQ(jokerSeen, joker);
     }
-    EXPECT_EQ(plain, c.plain) << c.name;
-    EXPECT_EQ(joker, c.joker) << c.name;
   }
 }
 
@@ -128,6 +147,9 @@
   EXPECT_EQ(TestPlay(t, S + 7, S + 7), -1);
   for (int bad : {-1, 52, 65, 99}) {
     EXPECT_EQ(TestPlay(t, bad, bad), -1);
+    // From 52 up the code as its own partner is a joker question, so the plain
+    // one is asked with a real card, itself playable here.
+    EXPECT_EQ(TestPlay(t, bad, D + 7), -1) << bad;
     EXPECT_EQ(TestPlay(t, bad, JokerCode), -1);
   }
 }
